When CompareVersions and `ls -v` disagree in the test that compares their orders, the failure prints two long lists, cut short, and the reader has to hunt for the difference, which may not even be in the printed part. A failure should say where the two orders first part, which names each side has there and how CompareVersions rates them. What passes and what fails must stay the same.

The version sort test makes its two comparisons with EXPECT_EQ on whole vectors of names: one on the hand-picked names, one on the names in made, which are put together at random. As a check that is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. If the orders part further on, the two printed lists look identical. Even when the difference is within the printed part, the reader has to compare two lines full of similar names by eye.

The useful fact is the first position where the orders part. Everything before it agrees, so if both sides hold the same names, the two names at that position are exactly a pair that CompareVersions and `ls -v` rank the opposite way. That pair is what one needs to reproduce the fault with a single call. I therefore want a small function, SameOrder, that returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure with the two counts, the name just before the split, the name each side has there, and what CompareVersions returns for those two names. That return value also helps to tell a wrong rule from an inconsistent comparison, since a positive value would contradict the sorted order itself.

Asserting element by element in a loop would be simpler, but one misplaced name shifts many that follow it and would produce a flood of failures. Putting the whole comparison in a helper that asserts would report the helper's line instead of the line in the test. With EXPECT_TRUE around SameOrder, the failure still points at the list concerned. The equality test remains the vectors' own operator==, so the check is neither looser nor stricter than before.

Suppose the names were just b9 and b10, and CompareVersions wrongly went by bytes. Today the failure shows { "b10", "b9" } against { "b9", "b10" }, which is readable only because it is so short. With SameOrder the message says that CompareVersions puts "b10" where `ls -v` puts "b9", and gives the negative value returned for that pair. The split is at index 0, so no preceding name is given. In a long list the message has the same few lines, wherever the split is.

The lists can also differ in length. If ls fails, AsLsOrdersThem already reports the exit code and the error text, and then returns whatever was read, possibly nothing. For the two names above, the counts would then be 2 and 0, the side from ls would read "no name", and the pair must not be compared, because one half of it does not exist. Names such as "x\xff" are not valid UTF-8, so they go through testing::PrintToString, which quotes them and escapes such bytes. The two existing comparisons pin down the success path, and no further test seems needed for the text of a message.

@@ -52,6 +52,34 @@
 		"--quoting-style=literal", "--show-control-chars", folder.Path()});
 	EXPECT_EQ(result.exitCode, 0) << result.err;
 	return Lines(result.out);
+}
+
+// Whether the two orders are the same. If not, the message tells where they
+// first part: printed whole, long lists are cut short, often before that.
+testing::AssertionResult SameOrder(const std::vector<std::string>& ours,
+	const std::vector<std::string>& fromLs)
+{
+	if (ours == fromLs)
+		return testing::AssertionSuccess();
+
+	const size_t at = static_cast<size_t>(
+		std::mismatch(ours.begin(), ours.end(), fromLs.begin(), fromLs.end()).first
+		- ours.begin());
+	auto nameAt = [at](const std::vector<std::string>& order) {
+		return at < order.size() ? testing::PrintToString(order[at]) : std::string("no name");
+	};
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "the orders part at index " << at << " (" << ours.size() << " names sorted, "
+			<< fromLs.size() << " from ls -v)";
+	if (at > 0)
+		failure << "\n  after both have: " << testing::PrintToString(ours[at - 1]);
+	failure << "\n  CompareVersions puts: " << nameAt(ours)
+			<< "\n  ls -v puts: " << nameAt(fromLs);
+	// Both lists hold the same names, so this is a pair they rank differently.
+	if (at < ours.size() && at < fromLs.size())
+		failure << "\n  CompareVersions of the two: " << CompareVersions(ours[at], fromLs[at]);
+	return failure;
 }
 
 } // namespace
@@ -103,7 +131,7 @@
 		"gcc-c++-10.8.12-0.7rc2.fc9.tar.bz2", "gcc-c++-10.8.12-0.7rc10.fc9.tar.bz2", "a.~1", "a.~",
 		"x\xff", "x\x7f", "x.Z", "x.z"};
 	names.erase(std::remove(names.begin(), names.end(), "."), names.end());
-	EXPECT_EQ(SortedByVersion(names), AsLsOrdersThem(names));
+	EXPECT_TRUE(SameOrder(SortedByVersion(names), AsLsOrdersThem(names)));
 
 	std::mt19937 random(20261224);
 	const std::string bytes = "ab.~09-_Z\xc3";
@@ -116,7 +144,7 @@
 		if (name != "." && name != ".." && std::find(made.begin(), made.end(), name) == made.end())
 			made.push_back(name);
 	}
-	EXPECT_EQ(SortedByVersion(made), AsLsOrdersThem(made));
+	EXPECT_TRUE(SameOrder(SortedByVersion(made), AsLsOrdersThem(made)));
 }
 
 namespace {
